When a sound test fails because its setup went wrong, the helpers say nothing about it. A disk output that never appears, a wait that runs out, an input file that cannot be written and a missing fixture look like a sound problem or, for a silence check, like a pass, because measuring zero samples gives 0. Make the sound test helpers report these conditions in the test log, with enough detail to tell a stalled audio device from a slow one. Return values and the ten-second wait must stay as they are.

These helpers sit between the sound tests and an audio port whose failures are silent by design. That design suits a program that must carry on without sound, but in a test it means that a broken setup and a broken port look the same. The helpers are where the difference can be detected, and at present they drop that information.

Samples is the clearest case. It waits until the output file holds enough bytes past mark_ or until ten seconds have passed, and then it goes on in the same way for both outcomes. If the file cannot be opened, it returns an empty vector. If the file is short, it returns whatever is there. The caller cannot tell either result from a normal one except by looking at the vector's size.

Suppose mark_ is 32768 and a test calls Samples(0.5). That asks for 22050 frames, or 88200 bytes, so the file has to reach 120968 bytes. If the driver stalls at 40000 bytes, the present code waits ten seconds, reads the 7232 bytes after the mark and returns 1808 samples without a word. A level check on them may then fail, and the log shows only a number that is too low.

With the new lines the same call still returns those 1808 samples after the same wait. The log now also says that the output has 40000 bytes, needs 120968 and grew by 0 while waiting, and that 1808 of 22050 frames are returned. The growth figure matters most here, because zero points to a device that stopped writing, while a positive figure points to a machine that is merely too slow for the limit.

The empty result is worse, because it can hide a failure instead of causing one. If the output in that example stops at 20000 bytes, nothing lies past the mark and the vector is empty. PeakLevel starts from 0, its loop does not run, and it returns 0. The tests include a check that the peak equals 0 after sounds stop, and that check would pass without having measured anything.

Changing what PeakLevel or ToneLevel return for an empty vector would be the stricter answer, for example a negative level. I decide against it, since existing checks compare these results directly and a sentinel would change what they get. A warning that there was nothing to measure keeps the value 0 and still puts the doubt in the log next to the check.

For the reporting channel I use Qt's qWarning. Qt is already in use throughout these helpers, and its default handler normally writes warnings to the error stream or the system's debug log, so the messages should land beside the test output. Making the helpers fail the test themselves through the test framework would tie them to it and would turn a diagnostic into a new check, which is more than this need calls for.

A small function, Warn, starts each line with a common tag and the name of the helper, and the caller streams the rest. Returning a QDebug by value is safe here, because copies share one stream and the message is emitted when the last copy goes away. I turn quoting off so that paths, including those with Chinese characters, are written as they are and not in escaped form.

When the wait runs out, the port's own state is the next thing a reader wants to know. PortState therefore gives one line with whether the device is open and, for the music channel and the sound channel, which file is held and whether it is playing. The port keeps its file names as GB18030 bytes, so they go through ToQt before they are printed. The port offers these accessors for diagnostics and tests, so nothing new is needed from it.

The constructor is the earliest point at which a bad setup can be detected. An invalid temporary folder comes first in the order of checks, because the later symptoms follow from it. Next comes a port without an open device, which is also what a second port gets while another one lives. In both cases the later waits would run to their limit, so naming the cause once at the start saves guessing.

AudioOpen alone is not sufficient, however. The port falls back to SDL's dummy driver when it finds no usable device, and in that state it presumably still counts as open. I therefore also look for the output file itself. SDL's disk driver should create that file when the device is opened, so its absence right after construction suggests that another driver is in use. The message says probably for this reason, and the construction goes on as before.

WriteFile has the same weakness on the input side: a failed open skips the write, and the result of the write is ignored. A test would then play a file that is absent or cut short and hear nothing. The new lines report a failed open with the system's error text, and they report an incomplete write as well. I add a flush, because QFile buffers its output and a full disk may show only when the buffer is written out. The bytes that reach the file are the same.

DataFile only builds a path, so a fixture that is missing from the test data currently surfaces as silence much later. It now checks that the path exists and warns when it does not, and it still returns the same string. A test that asks for a missing file on purpose would therefore only gain a log line. I prefer that to an empty return value, which would lose the path that the port is meant to receive.

Two details of Samples need care. The size is read once more after the loop, so output that arrives just as the limit expires counts as complete and gives no warning. The short-read warning stands apart from the one for the wait, since a read can also come up short after a successful wait. A test of the reporting could install a Qt message handler, pass an empty vector to PeakLevel, and expect both the value 0 and one warning. The same handler should stay quiet when WriteFile succeeds or DataFile names an existing fixture.

@@ -4,10 +4,15 @@
  * starts in that file, and Samples waits for enough output past the mark and returns its left
  * channel. ToneLevel and PeakLevel measure those samples, while SineWave, OneNoteMidi, WriteFile
  * and DataFile prepare the inputs.
+ *
+ * The port itself is silent about every failure, so the helpers print a Qt warning when the output,
+ * an input file or a fixture is missing or short, or when there is nothing to measure. They then
+ * carry on: a warning explains a failed check but never fails a test by itself.
  */
 #include "sound_test_support.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -25,6 +30,25 @@
 
 void PutLe(QByteArray& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Starts one warning line that names the helper; the caller streams the rest of the sentence.
+QDebug Warn(const char* helper) {
+  QDebug line = qWarning().noquote();
+  line << "[sound test]" << helper;
+  return line;
+}
+
+// What the port holds at this moment: whether its device is open, and the file of each channel.
+QString PortState(const SdlSoundPort& port) {
+  const auto channel = [](const std::string& file, bool playing) -> QString {
+    if (file.empty()) return QStringLiteral("no file");
+    return ToQt(file) + (playing ? QStringLiteral(" (playing)") : QStringLiteral(" (not playing)"));
+  };
+  return QStringLiteral("device %1; music channel: %2; sound channel: %3")
+      .arg(port.AudioOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+           channel(port.MusicChannelFile(), port.MusicChannelPlaying()),
+           channel(port.SoundChannelFile(), port.SoundChannelPlaying()));
 }
 
 }  // namespace
@@ -37,6 +61,17 @@
   // 2048 frames every 4 ms: about ten times real time.
   qputenv("SDL_DISKAUDIODELAY", "4");
   port_ = std::make_unique<SdlSoundPort>();
+  // Without the output file a later Samples() can only wait out its limit, so the cause is named
+  // here, where it arises.
+  if (!dir_.isValid()) {
+    Warn("DiskSound") << "has no temporary folder:" << dir_.errorString();
+  } else if (!port_->AudioOpen()) {
+    Warn("DiskSound") << "has a port without an audio device, so nothing is written to" << output_;
+  } else if (!QFileInfo::exists(output_)) {
+    // A port that fell back to the dummy driver has an open device too, but writes no file.
+    Warn("DiskSound") << "has an open device but no file" << output_
+                      << "- the disk driver is probably not in use";
+  }
 }
 
 DiskSound::~DiskSound() {
@@ -64,12 +99,28 @@
 std::vector<std::int16_t> DiskSound::Samples(double seconds) {
   // For 0.5 s: 22050 frames of 4 bytes each give 88200 bytes.
   const qint64 want = static_cast<qint64>(seconds * kRate) * kFrameBytes;
+  const qint64 end = mark_ + want;
+  const qint64 sizeBefore = OutputSize();
   QDeadlineTimer deadline(10000);
-  while (OutputSize() < mark_ + want && !deadline.hasExpired()) QThread::msleep(5);
+  while (OutputSize() < end && !deadline.hasExpired()) QThread::msleep(5);
+  const qint64 sizeAfter = OutputSize();
+  if (sizeAfter < end) {
+    // The growth tells a driver that is too slow from one that has stopped writing.
+    const qint64 growth = sizeAfter - sizeBefore;
+    Warn("Samples") << "gave up waiting for" << seconds << "s of output: the file has" << sizeAfter
+                    << "bytes, needs" << end << "and grew by" << growth << "while waiting";
+    Warn("Samples") << "found the port in this state:" << PortState(*port_);
+  }
   QFile file(output_);
   std::vector<std::int16_t> left;
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(mark_)) return left;
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(mark_)) {
+    Warn("Samples") << "cannot read" << output_ << "from byte" << mark_ << "on:" << file.errorString();
+    return left;
+  }
   const QByteArray raw = file.read(want);
+  if (raw.size() < want) {
+    Warn("Samples") << "returns" << raw.size() / kFrameBytes << "of" << want / kFrameBytes << "frames";
+  }
   for (qsizetype i = 0; i + kFrameBytes <= raw.size(); i += kFrameBytes) {
     // Only the first two bytes of each frame, the left channel, are read as a little-endian signed
     // sample.
@@ -82,7 +133,10 @@
 // The Goertzel recurrence at one frequency: power is the squared magnitude of that frequency bin,
 // and 2·sqrt(power)/N scales it to the tone's amplitude relative to full scale.
 double ToneLevel(const std::vector<std::int16_t>& samples, double hz) {
-  if (samples.empty()) return 0;
+  if (samples.empty()) {
+    Warn("ToneLevel") << "has no samples to measure at" << hz << "Hz; its 0 does not mean silence";
+    return 0;
+  }
   const double w = 2 * std::numbers::pi * hz / kRate;
   const double coeff = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
@@ -96,6 +150,8 @@
 }
 
 int PeakLevel(const std::vector<std::int16_t>& samples) {
+  // A check for silence passes on an empty vector, so the log has to say that nothing was measured.
+  if (samples.empty()) Warn("PeakLevel") << "has no samples to measure; its 0 does not mean silence";
   int peak = 0;
   for (std::int16_t x : samples) peak = std::max(peak, std::abs(static_cast<int>(x)));
   return peak;
@@ -136,11 +192,22 @@
 
 void WriteFile(const std::string& gbPath, const QByteArray& data) {
   QFile file(NativePath(gbPath));
-  if (file.open(QIODevice::WriteOnly)) file.write(data);
+  if (!file.open(QIODevice::WriteOnly)) {
+    Warn("WriteFile") << "cannot open" << file.fileName() << "for writing:" << file.errorString();
+    return;
+  }
+  // Flushed here, because a full disk may show only when the buffer is written out.
+  if (file.write(data) != data.size() || !file.flush()) {
+    Warn("WriteFile") << "could not write all" << data.size() << "bytes to" << file.fileName() << ":"
+                      << file.errorString();
+  }
 }
 
 std::string DataFile(const char* name) {
-  return FromQt(QStringLiteral(KAVREL_PLATFORM_TEST_DATA "/") + QString::fromUtf8(name));
+  const QString path = QStringLiteral(KAVREL_PLATFORM_TEST_DATA "/") + QString::fromUtf8(name);
+  // The port plays nothing for a missing file, which would look like a fault of the port.
+  if (!QFileInfo::exists(path)) Warn("DataFile") << "finds no fixture at" << path;
+  return FromQt(path);
 }
 
 }  // namespace kavrel::test
